A stimuli line can give an input one pulse with `in PORT LEVEL for DURATION`, but a wheel sensor or a bouncing switch needs a row of equal pulses, and today each one has to be written on its own line. Let an `in` line end in `for DURATION every PERIOD times COUNT`, with 1 to 1000 pulses, each returning the input to the level it had before the line. A period that is not longer than the pulse, or a last pulse starting beyond the time limit, should be reported as an error on that line. Existing `in` forms must keep working.

An `in` line goes through `expect_form` with `n` equal to 4 and the option word `for`, so it may have four words, or six when the fifth is `for`. Anything longer is refused with the text `expected 'TIME in PORT LEVEL [for DURATION]'`. One line can therefore describe one level change or one pulse. A program that counts edges needs many pulses at a fixed distance, and the author has to work out each start time or write a chain of relative lines. Changing the speed of the simulated wheel then means rewriting all of them.

Take input 3 at level 0 and the line `100 in 3 1 for 5 every 20 times 3`. It has ten words, so the present code throws the form error and the row gives no stimulus. With the new form it gives level 1 at 100, 120 and 140 ms, and level 0 at 105, 125 and 145 ms. These are the same six stimuli that three separate pulse lines would give, except that all six carry the number of this one line.

I expand the train while reading the line, rather than adding a repeat count to `Stimulus`. That struct is declared in the header, and whatever plays the stimuli would have to learn about repetition. Plain `In` stimuli already express all of this, so the consumers of `StimuliFile` need no change. A separate device word is another possibility, but a train is still a change of a digital input, and it reads naturally as a longer version of the pulse form.

I do not stretch `expect_form` to cover this. It knows one optional word with one value, while the train needs three fixed words at indexes 4, 6 and 8. Instead, a line whose seventh word is `every` gets its own check, which demands exactly ten words with `for` and `times` in place. If that check fails, the message shows the full train form. Lines without `every` there still go to `expect_form` with the same form text, so they get the message they get today. The visible difference for malformed lines is limited to those that already have `every` as their seventh word.

The period must be strictly longer than the pulse. With `100 in 3 1 for 20 every 20 times 2`, the first pulse would end at 120 ms, exactly when the second begins, so the input would have no measurable time at its old level. A shorter period would be worse, because the end of one pulse would cut into the next. Both cases are almost certainly typing mistakes, so I report them instead of guessing. A pulse of length 0 remains possible as long as the period is positive, and the stable sort keeps its start ahead of its end.

The count needs an upper bound for two reasons. One short line should not fill memory, and the multiplication by the period must not overflow. Parsed times are probably capped close to `kTimeLimit`, which is 10^15 microseconds, so 999 periods come to about 10^18 and fit in the 64-bit `Micros`. The start of the last pulse can then be compared with `kTimeLimit` directly. The checks all run before the loop, so a refused train appends nothing.

The level to restore is the remembered one for that channel, and the train leaves `level` untouched, as the comment on the single pulse already says for that case. A later line for the same input therefore starts from the level before the train. A following line with `+` probably counts from the first pulse, since the train does not touch `clock`. Later lines may also fall between the pulses, so the comment above `std::stable_sort` should mention trains as well.

A test should pin the six times and values of the first example, and repeat it with the input set to 1 beforehand and pulses of level 0. It should also check that counts of 0 and 1001, a period equal to the pulse length, and a missing `times` each give one error and no stimulus from that line. A single pulse with `for` belongs beside them, to show that the short form is unaffected. The text format is described in docs/simulator.md, which still has to be brought up to date separately.

@@ -16,6 +16,10 @@
 // parse_stimuli catches it, records the message and goes on with the next row. parse_time does not
 // throw, but returns an empty result with a reason, and duration_of turns that into a LineError.
 constexpr Micros kTimeLimit = 1000000000000000LL;  // about 31 years of virtual time
+
+// The most pulses one line may ask for. Even with a period near kTimeLimit, the start of the last
+// pulse still fits in Micros, so it can be computed first and checked afterwards.
+constexpr int kMaxPulses = 1000;
 
 // Carries the bare message; parse_stimuli adds the file name and line number when it catches it.
 struct LineError {
@@ -121,7 +125,29 @@
     if (w.size() != n && !with_option) throw LineError{std::string("expected '") + form + "'"};
 }
 
-// One non-empty line: appends its stimuli (two for a pulse).
+// Appends the pulses of "for DURATION every PERIOD times COUNT". `first` is the start of the first
+// pulse, and every pulse ends by setting the input to `rest`. Nothing is appended on an error.
+void append_train(const std::vector<std::string>& w, const Stimulus& first, int rest, std::vector<Stimulus>& out) {
+    const Micros length = duration_of(w[5]);
+    const Micros period = duration_of(w[7]);
+    const int count = number_in(w[9], 1, kMaxPulses, "pulse count");
+    // With an equal period the input would never be seen at `rest` between two pulses.
+    if (period <= length)
+        throw LineError{"pulse period " + w[7] + " must be longer than the pulse length " + w[5]};
+    if (first.time + (count - 1) * period > kTimeLimit)
+        throw LineError{"pulse " + w[9] + " would start at a time that is too large"};
+    for (int i = 0; i < count; ++i) {
+        Stimulus start = first;
+        start.time += i * period;
+        Stimulus back = start;
+        back.time += length;
+        back.value = rest;
+        out.push_back(start);
+        out.push_back(back);
+    }
+}
+
+// One non-empty line: appends its stimuli (two for a pulse, and two for each pulse of a train).
 void parse_line(const std::vector<std::string>& w, Micros& clock, int line, std::vector<int>& level,
                 std::vector<Stimulus>& out) {
     const std::string& when = w[0];
@@ -144,10 +170,21 @@
     s.time = t;
     s.line = line;
     if (device == "in") {
-        expect_form(w, 4, "for", "TIME in PORT LEVEL [for DURATION]");
+        // "every" after the duration makes the pulse a train, which has a fixed form of ten words.
+        const bool train = w.size() > 6 && w[6] == "every";
+        if (!train) {
+            expect_form(w, 4, "for", "TIME in PORT LEVEL [for DURATION]");
+        } else if (w.size() != 10 || w[4] != "for" || w[8] != "times") {
+            throw LineError{"expected 'TIME in PORT LEVEL for DURATION every PERIOD times COUNT'"};
+        }
         s.kind = Stimulus::Kind::In;
         s.channel = number_in(w[2], 0, kDigitalInputs - 1, "input port");
         s.value = number_in(w[3], 0, 1, "input level");
+        // Like a single pulse, a train leaves the remembered level alone.
+        if (train) {
+            append_train(w, s, level[static_cast<size_t>(s.channel)], out);
+            return;
+        }
         out.push_back(s);
         // A pulse adds a second stimulus that restores the level set before it, and leaves the
         // remembered level alone. With input 3 at 0, "100 in 3 1 for 50" gives 1 at 100 ms and 0
@@ -208,7 +245,8 @@
             file.errors.push_back(file_name + ":" + std::to_string(line) + ": error: " + e.message);
         }
     }
-    // The end of a pulse can lie after stimuli from later lines, so the list is not yet in order.
+    // The end of a pulse and the later pulses of a train can lie after stimuli from later lines,
+    // so the list is not yet in order.
     // A stable sort keeps file order among equal times.
     std::stable_sort(file.stimuli.begin(), file.stimuli.end(),
                      [](const Stimulus& a, const Stimulus& b) { return a.time < b.time; });
